ShortText cuts longer input to 255 bytes without an error, and `wasCut()` is the one way for a caller to learn that bytes were lost. A file name that was cut names another file, so a wrong answer there matters, yet our ShortText tests never ask for it. Please pin down when a text reports a cut: at construction around the 255-byte limit, on append, after erase and copy, and after a new assign. The tests should also establish that a cut text and a whole text with the same bytes compare as equal.

The checks on construction look at what is left after a cut: `text.size()` is 255 and `text.view()` equals the first 255 bytes of `longer`. They do not ask whether the text knows that something was dropped. The comment at the top says that longer input is cut without an error, which makes `wasCut()` the only signal a caller gets. The header even gives the reason for it: a file name that was cut names another file.

The gap is easy to show with a value. If `wasCut()` returned false for the text built from `longer`, the present size and view checks would still pass, because both look only at the stored bytes. With a check that expects true for that text, the same fault makes the test fail. The 255-byte string of `z` is the opposite case: its size is checked as 255, but a text that wrongly claimed to be cut would pass today as well.

The limit itself deserves both neighbours. A string of 255 bytes fits whole, so the answer is false, and one of 256 bytes loses a single byte, so it is true. An off-by-one comparison in either direction then fails one of the two. I also want the route through a zero-terminated string, since that is a separate constructor and a C string longer than 255 bytes must report the cut too. The empty text gives the plain starting value, false.

Append has its own condition, so it needs its own cases. Take 250 bytes and append `01234`: the text is now full at 255 bytes, but nothing was dropped, and the answer stays false. Appending an empty string to the full text drops nothing either. Appending `5` after that leaves the size at 255 and turns the answer to true. A second text of 250 bytes that receives `012345` covers the case where some of the bytes fit and one does not, because an implementation that only looked for a full text before appending would miss it.

The less obvious part is how long the mark lasts. If I build a text from 256 bytes of `a` and erase the first, 254 bytes remain and there is room again, but the byte that was dropped has not come back. Appending `b` then fits entirely and gives 254 times `a` followed by `b`, and the text must still report the cut. The append in the header keeps an earlier mark for this reason. A copy has to carry the mark as well, since these texts are passed by value and the receiver may be the one that checks it.

Assign is different, because it replaces the content. After `assign("short")` the text holds everything it was given, so the old mark has to go. Assigning 256 bytes afterwards must set it again. Checking both directions on the same object shows that the answer follows the latest value and is not stuck at whatever came before.

Equality needs a decision recorded next to the other equality cases. The header compares views, so a text cut from 256 bytes of `x` and a whole one of 255 bytes of `x` are equal, although `wasCut()` differs between them. Someone who later defaulted the comparison operators would bring the mark into the comparison without noticing. I check `==` and `<=>` on that pair, and I check the two marks first so that the pair is known to differ in them.

I prefer separate tests for append and for the lifetime of the mark over more lines in the existing append test, whose subject is where the bytes end up. Separate names also say which rule broke when one fails. The construction and equality checks fit into the tests that already cover those subjects. The opening comment should mention both the report of a cut and its absence from comparisons, so that it still sums up what the tests establish. ShortText itself needs no change, since its present code already gives these answers.

@@ -1,7 +1,7 @@
 /*
  * Pins down a text type that stores up to 255 bytes with their count. Longer input is cut without
- * an error, and byte 0 is ordinary content. Comparisons go by bytes and then length, whichever
- * side the text stands on.
+ * an error, but the text reports that it was cut. Byte 0 is ordinary content. Comparisons go by
+ * bytes and then length, whichever side the text stands on, and ignore whether a text was cut.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
     ShortText text(longer);
     EXPECT_EQ(text.size(), 255U);
     EXPECT_EQ(text.view(), std::string_view(longer).substr(0, 255));
+    EXPECT_TRUE(text.wasCut());
+    EXPECT_TRUE(ShortText(longer.c_str()).wasCut());
     EXPECT_EQ(ShortText(std::string(255, 'z')).size(), 255U);
+    // 255 bytes fit whole; one more is the first that is lost.
+    EXPECT_FALSE(ShortText(std::string(255, 'z')).wasCut());
+    EXPECT_TRUE(ShortText(std::string(256, 'z')).wasCut());
+    EXPECT_FALSE(ShortText().wasCut());
 }
 
 TEST(ShortText, EqualityIsByLengthAndBytes) {
@@ -31,6 +37,13 @@
     EXPECT_FALSE(ShortText("ab") == ShortText(std::string_view("ab\0", 3)));
     EXPECT_EQ(ShortText(), ShortText(""));
     EXPECT_EQ(ShortText(static_cast<const char*>(nullptr)), ShortText());
+    // Both hold the same 255 bytes; that one of them lost a byte does not count.
+    const ShortText cut(std::string(256, 'x'));
+    const ShortText whole(std::string(255, 'x'));
+    EXPECT_TRUE(cut.wasCut());
+    EXPECT_FALSE(whole.wasCut());
+    EXPECT_EQ(cut, whole);
+    EXPECT_TRUE(std::is_eq(cut <=> whole));
 }
 
 TEST(ShortText, AppendStopsAtCapacityAndEraseClosesTheGap) {
@@ -42,6 +55,39 @@
     ShortText word("abc");
     word.erase(1);
     EXPECT_EQ(word.view(), "ac");
+}
+
+TEST(ShortText, AppendReportsACutWhenBytesAreDropped) {
+    ShortText text(std::string(250, 'a'));
+    // The text is full now, but nothing is lost yet.
+    text.append("01234");
+    EXPECT_EQ(text.size(), 255U);
+    EXPECT_FALSE(text.wasCut());
+    text.append("");
+    EXPECT_FALSE(text.wasCut());
+    text.append("5");
+    EXPECT_EQ(text.size(), 255U);
+    EXPECT_TRUE(text.wasCut());
+    // Here 5 of the 6 digits fit.
+    ShortText partly(std::string(250, 'a'));
+    partly.append("012345");
+    EXPECT_TRUE(partly.wasCut());
+}
+
+TEST(ShortText, RemembersACutUntilTheNextAssign) {
+    ShortText text(std::string(256, 'a'));
+    // Erasing makes room for the b, but the byte that was dropped is still missing.
+    text.erase(0);
+    EXPECT_TRUE(text.wasCut());
+    text.append("b");
+    EXPECT_EQ(text.view(), std::string(254, 'a') + "b");
+    EXPECT_TRUE(text.wasCut());
+    const ShortText copy = text;
+    EXPECT_TRUE(copy.wasCut());
+    text.assign("short");
+    EXPECT_FALSE(text.wasCut());
+    text.assign(std::string(256, 'c'));
+    EXPECT_TRUE(text.wasCut());
 }
 
 TEST(ShortText, ComparesWithViewsAndStringsAsTheirBytesDo) {
